The options dialog gives no sign of which pages have been edited, and the only way to undo an edit is to remember and re-enter the old value. Cancel doesn't help with the theme, because picking one changes the sheet at once.

Show in the page list, in bold and with a tooltip, which pages differ from the values they opened with. Add a "Reset Page" button that puts the shown page back to those values, theme and preview included, and is enabled only when that page has changes. The button and the two email fields need object names for tests.

The dialog fills its widgets from the sheet while it is being built and writes the general and email values back only in accept. Between those two moments nothing tells the user what has been touched. Someone who edits a favourite URL, moves to another page and then hesitates has two choices: press OK and hope, or press Cancel and lose the edits on every page.

The theme box makes this worse. Its handler calls `SelectTheme` and `ShowPreview` on every index change, so browsing the styles already changes the sheet. If the sheet holds theme 2 and the user picks theme 5, the sheet holds 5 from then on, and Cancel leaves it at 5. The settings themselves are safe, because `OptionsSheet` documents Cancel as not calling `Apply`, but the dialog still offers no way back to theme 2 except remembering which entry was selected.

What I want is a notion of the opening value for each editable widget. From that I can derive both whether a page has changed and how to put it back. Resetting per page seems the right scope: a single reset for the whole dialog would discard edits the user isn't looking at, and a reset control beside each field would clutter pages that are mostly short forms.

I considered comparing the widgets with the sheet instead, since the sheet keeps the old general and email values until accept. That fails for the theme, because the sheet follows the box at once, so the two never differ after a change. It would also need a third list of fields that has to match the filling code and accept. Recording what the widget shows avoids both problems, and it also means that a string which doesn't survive the conversion to `QString` exactly isn't reported as an edit.

I also considered a button that restores the program's defaults. `OptionsSheet` has member initialisers, for example `combineCompatibleUnits = true`, but whether these match the defaults of the stored settings is something I would have to check. Going back to the opening values needs no such assumption, and it answers the more common wish, which is to undo a recent edit.

The mechanism is a small `Field` struct with two functions, `changed` and `reset`, produced by a `Track` overload for each widget type: check box, line edit and combo box. `TrackPage` finds these widgets with `findChildren`, so a check box added to a page later is covered without being listed again. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The moment of recording matters. The `pages` array is built before the loop that adds each page to the stack, so the loop can call `TrackPage` on a page that is already filled. This creates a rule for the page builders: they must finish filling their widgets before they return. The general page sets its check boxes at the very end, well after creating them, so a short comment there is worthwhile for whoever rearranges it.

The tracked fields have to outlive the constructor, because the click and change handlers use them later. A `shared_ptr` captured by those handlers does this simply. The fields hold plain widget pointers and don't refer back to the shared object, so there is no ownership cycle, and the handlers are connected with the dialog as context.

One `refresh` lambda updates everything: it marks each entry in the page list and enables the button according to the current row. It runs on row changes, check box toggles, line edit text changes and combo box index changes, and once at the end of the constructor. I use `textChanged` rather than `textEdited`, because the reset itself calls `setText`, and the bold mark has to disappear after that too. Recomputing every page on each keystroke is cheap with so few widgets.

Take the email page with a mail server field that opens with the text "alpha". Today, changing it to "beta" leaves the page list looking the same, and the old text returns only if the user types it again. With the new behaviour the "Email Setup" entry turns bold and Reset Page becomes enabled. Clicking it sets the field to "alpha", which emits `textChanged`, so the entry returns to normal weight and the button is disabled. Typing "alpha" back by hand has the same result, because the comparison is with the value and not with a flag that an edit once happened.

For the theme example, the box opens at index 2 and the user moves it to 5. Reset Page calls `setCurrentIndex(2)`, which triggers the existing handler, so `SelectTheme(2)` runs and the preview is redrawn. No separate path for the theme is needed, and the sheet is back at 2 even if the user then cancels. Without the reset, cancelling still leaves the sheet at 5, and I deliberately keep that behaviour.

A few details need care. Resetting skips fields that still hold their opening value, because `setText` clears a line edit's undo history and would do so for fields nobody wants touched. Marking a page changes only the font and tooltip of its list entry, not its text, since the caption above the pages is taken from that text. The tooltip also explains what the bold type means. If there is no current row, the button is disabled and the click handler does nothing.

"Opening value" here means the value at construction. If some caller kept one dialog object and showed it twice, Reset Page would go back to the values from when it was built. The dialog is probably created anew each time it is needed, as it takes the sheet in its constructor, so I accept that and state it in the comment at the top instead of adding handling for reuse.

A test should build the dialog on a sheet with known values, check that `resetPage` starts disabled, then change `combineUnits` and expect the first list entry to be bold and the button enabled while that page is current. Moving to an unchanged page should disable the button, while the first entry stays bold. For the email page the two line edits have no object names today, so I give them `emailAddress` and `mailServer` for a test to find. The theme case should confirm that after a reset `sheet.Theme()` equals the opening index. Finally, edits on two pages followed by a reset of one and OK should write back only the remaining edit.

@@ -4,6 +4,10 @@
  * written back only in accept, so Cancel leaves them unchanged. The theme box is the exception:
  * each change calls SelectTheme at once to redraw the preview, so the sheet's theme changes even
  * if the dialog is then cancelled. The sheet's startPage chooses the page that opens first.
+ *
+ * The dialog remembers the values each page was built with. A page that differs from them is
+ * shown in bold in the page list, and Reset Page puts the shown page back to them. On the theme
+ * page this sets the sheet's theme back as well, because the theme box's handler runs as usual.
  */
 #include "ui/OptionsDialog.h"
 
@@ -16,14 +20,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "core/OptionsSheet.h"
 
 namespace pantrio {
+
+namespace {
+
+// One widget the user can edit. The opening value is the one the widget had when it was passed to
+// Track: changed compares with it, and reset puts it back.
+struct Field {
+    std::function<bool()> changed;
+    std::function<void()> reset;
+};
+using PageFields = std::vector<Field>;
+
+Field Track(QCheckBox* box) {
+    const bool opened = box->isChecked();
+    return {[box, opened] { return box->isChecked() != opened; },
+            [box, opened] { box->setChecked(opened); }};
+}
+
+Field Track(QLineEdit* edit) {
+    const QString opened = edit->text();
+    return {[edit, opened] { return edit->text() != opened; },
+            [edit, opened] { edit->setText(opened); }};
+}
+
+Field Track(QComboBox* box) {
+    const int opened = box->currentIndex();
+    return {[box, opened] { return box->currentIndex() != opened; },
+            [box, opened] { box->setCurrentIndex(opened); }};
+}
+
+// Tracks every check box, line edit and combo box on the page, so a widget of these types that is
+// added to a page later needs no entry here.
+PageFields TrackPage(const QWidget* page) {
+    PageFields fields;
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) fields.push_back(Track(box));
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) fields.push_back(Track(edit));
+    for (QComboBox* box : page->findChildren<QComboBox*>()) fields.push_back(Track(box));
+    return fields;
+}
+
+bool PageChanged(const PageFields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const Field& field) { return field.changed(); });
+}
+
+// Skips fields that still hold their opening value, because setText would clear the undo history
+// of a line edit that needs no reset.
+void ResetPage(const PageFields& fields) {
+    for (const Field& field : fields) {
+        if (field.changed()) field.reset();
+    }
+}
+
+// Shows in the page list whether a page has changed. The item's text stays as it is, because the
+// caption above the pages is taken from it.
+void MarkPage(QListWidgetItem* item, bool changed) {
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? QStringLiteral("Changed since the dialog opened") : QString());
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(OptionsSheet& sheet, QWidget* parent)
     : QDialog(parent), sheet_(sheet) {
@@ -52,10 +124,14 @@
     const char* const captions[] = {OptionsSheet::kGeneralPage, OptionsSheet::kEmailPage,
                                     OptionsSheet::kThemesPage};
     QWidget* pages[] = {GeneralPage(), EmailPage(), ThemesPage()};
+    // Shared, because the handlers below still use the fields after this constructor has returned.
+    const auto fields = std::make_shared<std::vector<PageFields>>();
     int first = 0;
     for (int i = 0; i < 3; ++i) {
         pageList->addItem(QString::fromUtf8(captions[i]));
         stack->addWidget(pages[i]);
+        // The page is already filled from the sheet, so this records its opening values.
+        fields->push_back(TrackPage(pages[i]));
         // If startPage matches no caption, the General page (0) opens.
         if (sheet_.startPage == captions[i]) first = i;
     }
@@ -71,10 +147,33 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    auto* reset = buttons->addButton(QStringLiteral("Reset Page"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetPage"));
+    reset->setToolTip(QStringLiteral("Put this page back to the values it opened with"));
     // accepted goes to the overriding accept, which writes the widgets back into the sheet before
     // closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [pageList, fields] {
+        const int row = pageList->currentRow();
+        if (row >= 0) ResetPage((*fields)[row]);
+    });
+    // Marks the changed pages, and enables Reset Page only while the shown page is one of them.
+    auto refresh = [pageList, reset, fields] {
+        for (int i = 0; i < pageList->count(); ++i)
+            MarkPage(pageList->item(i), PageChanged((*fields)[i]));
+        const int row = pageList->currentRow();
+        reset->setEnabled(row >= 0 && PageChanged((*fields)[row]));
+    };
+    connect(pageList, &QListWidget::currentRowChanged, this, refresh);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // textChanged rather than textEdited, so that a reset, which calls setText, is noticed too.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     resize(640, 520);
 }
 
@@ -114,6 +213,8 @@
     serviceForm->addRow(QStringLiteral("Recipe service address:"), serviceUrl_);
     layout->addLayout(serviceForm);
     layout->addStretch(1);
+    // Every widget must be filled before the page is returned, because the constructor then
+    // records what the widgets show as the page's opening values.
     playSound_->setChecked(sheet_.general.playSound);
     showInfo_->setChecked(sheet_.general.showRecipeBoxInfo);
     welcomeOnline_->setChecked(sheet_.general.welcomeFromInternet);
@@ -128,6 +229,8 @@
     auto* form = new QFormLayout(page);
     email_ = new QLineEdit(QString::fromStdString(sheet_.email.emailAddress), page);
     server_ = new QLineEdit(QString::fromStdString(sheet_.email.mailServer), page);
+    email_->setObjectName(QStringLiteral("emailAddress"));
+    server_->setObjectName(QStringLiteral("mailServer"));
     form->addRow(QStringLiteral("Your email address:"), email_);
     form->addRow(QStringLiteral("Mail (SMTP) server:"), server_);
     return page;
@@ -152,7 +255,8 @@
     preview_->setHtml(QString());
     layout->addWidget(preview_, 1);
     // Connected after the initial setCurrentIndex, so building the page doesn't call SelectTheme;
-    // the first preview comes from the direct call below.
+    // the first preview comes from the direct call below. Reset Page sets the box's index and so
+    // runs this handler too, which takes the sheet's theme and the preview back with the box.
     connect(theme_, &QComboBox::currentIndexChanged, this, [this](int index) {
         sheet_.SelectTheme(index);
         ShowPreview();
